The tests for the structural comparison of item trees hand over each pair of items in one order. A walk that treats its second item differently from its first, for example when it reports or stops at an entry that one side lacks, could pass them unnoticed. We want the reverse order pinned as well for the difference lines, the report order, stopping, the base path, one-sided hiding by a filter, entries of another owner and the mock trees. Exchanging the items should exchange the sides of each difference and leave its place and order alone. The existing checks stay.

The comparison takes a first and a second item, and most of what it reports depends on which is which. A "-" line with text describes the first item and a "+" line with text the second, while a line without text carries the sign of the side that lacks the entry. The tests I am about to extend call `domCompare` or `domCompareStrList` with their pair in one order. In `lines()`, for instance, the single check passes `first` and then `second`, and nothing passes them the other way.

That leaves a gap, because the walk has to merge the names of two items, and such code usually has one branch for entries found only in the first item and another for entries found only in the second. A mistake in one branch shows only when the data happens to reach it from that side. Running the same pair in both orders takes each one-sided entry through both branches without a second set of data.

The property I want is simple to state. If the items change places, the reported paths and their order stay the same, and the two items of each change are exchanged. In the printed lines this has two forms. A one-sided entry flips its sign, while a difference present on both sides keeps "-" before "+" and exchanges the texts. Mixing up these two forms is easy, so I want both written out as literal expectations.

I considered deriving the reversed lines from the expected ones by rewriting the strings. That would need a small parser that decides whether a line has text after its path, and the expectation would then depend on code as delicate as the code under test. Instead I check the recorded changes generically and spell out the text in a separate table. The new `swappedLines_data()` carries the lines of both directions in each row, so a reader can compare them directly.

For the generic check I add `unmirrored()`, which takes two recorders and returns the paths of the changes that are not each other's mirror image. Returning paths rather than a bool means that a failing `VCOMPARE` names the place. The loop runs until both lists are exhausted, so a change that only one direction reports is listed too. If the paths at one position differ, the path from the forward direction is listed.

Matching the items needs some care. Two constants at the same path and without an owner can be equal under `operator==` although they hold different values, so that operator could accept items that have not been exchanged at all. `showsSame()` therefore compares `domKind()` first and, for `DomKind::Value`, the result of `value()`. Lists, maps and objects are matched by kind alone, which is enough where the walk reports a difference of shape. An absent entry arrives as the empty item, whose kind matches only another empty item.

Take the "mixed differences" row as an example. The first item holds a 1, b 1 and d 4, and the second holds b 2, c 3 and d 4. The forward direction gives "+ .a", "- .b value(1)", "+ .b value(2)" and "- .c". With the items exchanged, the new expectation is "- .a", "- .b value(2)", "+ .b value(1)" and "+ .c". The equal d appears in neither list, and the names keep their order.

The mock trees give a second example. Today the last check compares list entry 0 with map entry b in `StopAtFirst` mode and expects 18 on the "-" line and 12 on the "+" line. The reverse call is not made there, so nothing says what it should give. The new lines make it and expect "- .val1 value(12)" followed by "+ .val1 value(18)". The same place also gains the reverse of obj1 against obj2, where obj1_2 and obj2_2 exchange their signs.

In `lines()` the recorder has to follow the mode of the row, otherwise a row that stops at the first difference would be walked to its end. I set `stopAfter` to 1 for `StopAtFirst` and leave it negative for the other mode. The return value of `domCompare` follows from that, since it is false exactly when the callback asked to stop. I also require at least one recorded change, because two empty recorders would count as mirrored without showing anything.

Stopping deserves more than the mirrored run. The loop in `stopping()` already requires an exact number of changes for each `stopAfter` from 1 to 3, and I repeat each run with the items exchanged. I then add a pair with .a only in the first item and .c only in the second. With `stopAfter` 1 the walk has to end at .a and with 2 at .c, in either order, so both kinds of one-sided entry serve as the place of a stop.

The base path gets similar treatment. The present check next to my addition covers a difference at the very top, where the path is $env.doc itself. I add two objects that differ only by absent entries: .a in the first, .b in the second, and the key j of the nested map in the second. Both directions have to report $env.doc.a, $env.doc.b and $env.doc.m["j"], so the base has to be put in front in each one-sided case.

Filters need no second version of the lambda. It recognises the side by whether the parent's path starts with .right, not by the position of the argument, so a hidden name stays hidden on the same item when the arguments change places. A field hidden on one item alone then has to be reported as missing from that item in either position, and an entry that is skipped has to stay skipped. The mirror check covers both outcomes, and I tie the recorder to the expected lines by requiring that they are empty together.

For entries of another owner the expectation is silence in both orders. The key "only" exists in `m1` alone, and with the arguments exchanged it belongs to the second item, which is the other one-sided case. I also reverse the control comparison of `own2` and `own1`, which gives 2 on the "-" line, 1 on the "+" line and "- ["only"]". Without that control, an empty result could come from a walk that never looks at keys.

The new table test has to be declared and registered with `V_SLOT`, next to `lines` in both lists, or it would probably not be run. The cost is a second walk over small trees, which is negligible. I have not seen the comparison's implementation while planning this, so its symmetry is an inference from the expectations already written here, and running the whole test is the step that confirms it. If a reversed case fails, I would look for the cause in the walk before touching the expectation.

@@ -1,6 +1,7 @@
 // Item identity (operator==) and the structural comparison of item trees:
 // the difference lines, their order, stopping, filters and entries that
-// belong to another owner.
+// belong to another owner. Exchanging the two compared items exchanges the
+// sides of each difference, but neither its place nor its order.
 
 #include "zeldom/vzeldomcompare.h"
 #include "zeldom/vzeldomfieldfilter.h"
@@ -118,6 +119,40 @@
     }
 };
 
+// Whether two reported items show the same thing. operator== is not enough for this: constants at
+// one place are equal under it whatever they hold. So values are compared by content, and all
+// other items, the empty one included, by their kind.
+bool showsSame(const DomItem &a, const DomItem &b)
+{
+    if (a.domKind() != b.domKind())
+        return false;
+    return a.domKind() != DomKind::Value || a.value() == b.value();
+}
+
+// Compares the changes of one comparison with those of the same comparison with the items
+// exchanged. The result lists the paths of the changes that are not mirrored: another path at the
+// same position, items that did not change sides, or a change that one direction lacks. It is
+// empty when the two directions agree.
+VStringList unmirrored(const Recorder &there, const Recorder &back)
+{
+    VStringList res;
+    for (int i = 0; i < there.changes.size() || i < back.changes.size(); ++i) {
+        if (i >= there.changes.size()) {
+            res.append(back.changes.at(i).path.toString());
+            continue;
+        }
+        const Change &t = there.changes.at(i);
+        if (i >= back.changes.size()) {
+            res.append(t.path.toString());
+            continue;
+        }
+        const Change &b = back.changes.at(i);
+        if (t.path != b.path || !showsSame(t.first, b.second) || !showsSame(t.second, b.first))
+            res.append(t.path.toString());
+    }
+    return res;
+}
+
 // The static local makes each call return the same object. The identity rows depend on that:
 // copying ownerA() into two separate items has to give equal items.
 std::shared_ptr<MockOwner> ownerA()
@@ -161,6 +196,8 @@
     void equalTrees();
     void lines_data();
     void lines();
+    void swappedLines_data();
+    void swappedLines();
     void reportOrder();
     void stopping();
     void basePath();
@@ -178,6 +215,8 @@
     V_SLOT(equalTrees)
     V_SLOT(lines_data)
     V_SLOT(lines)
+    V_SLOT(swappedLines_data)
+    V_SLOT(swappedLines)
     V_SLOT(reportOrder)
     V_SLOT(stopping)
     V_SLOT(basePath)
@@ -353,6 +392,86 @@
     VFETCH(int, mode);
     VFETCH(VStringList, lines);
     VCOMPARE(domCompareStrList(first, second, noFilter, DomCompareStrList(mode)), lines);
+
+    // The same walk in both directions. The recorders stop where the mode of the row stops, and a
+    // stopped comparison returns false.
+    const int stopAfter = mode == int(DomCompareStrList::StopAtFirst) ? 1 : -1;
+    Recorder there;
+    there.stopAfter = stopAfter;
+    VCOMPARE(domCompare(first, second, there, noFilter), stopAfter < 0);
+    Recorder back;
+    back.stopAfter = stopAfter;
+    VCOMPARE(domCompare(second, first, back, noFilter), stopAfter < 0);
+    // Two empty recorders would be mirrored as well, so make sure that there is something to see.
+    VVERIFY(there.changes.size() > 0);
+    VCOMPARE(unmirrored(there, back), VStringList());
+}
+
+// Each row gives the lines of both directions. An entry on one side only changes its sign when the
+// items are exchanged; a difference on both sides keeps "-" before "+" and exchanges the texts.
+void TestZelDomCompare::swappedLines_data()
+{
+    VTest::addColumn<DomItem>("first");
+    VTest::addColumn<DomItem>("second");
+    VTest::addColumn<int>("mode");
+    VTest::addColumn<VStringList>("lines");
+    VTest::addColumn<VStringList>("swapped");
+
+    const int all = int(DomCompareStrList::ReportAll);
+    const int stop = int(DomCompareStrList::StopAtFirst);
+
+    VTest::newRow("value in a nested map")
+        << object(cmap({{u"m", cmap({{u"k", 1}})}})) << object(cmap({{u"m", cmap({{u"k", 2}})}}))
+        << all << VStringList{u"- .m[\"k\"] value(1)\n"_s, u"+ .m[\"k\"] value(2)\n"_s}
+        << VStringList{u"- .m[\"k\"] value(2)\n"_s, u"+ .m[\"k\"] value(1)\n"_s};
+    VTest::newRow("value types in a list")
+        << object(cmap({{u"l", carray({1})}})) << object(cmap({{u"l", carray({u"1"_s})}})) << all
+        << VStringList{u"- .l[0] type(0)\n"_s, u"+ .l[0] type(96)\n"_s}
+        << VStringList{u"- .l[0] type(96)\n"_s, u"+ .l[0] type(0)\n"_s};
+    // Each map has one key that the other lacks; the equal k between them gives no line.
+    VTest::newRow("keys on one side")
+        << object(cmap({{u"m", cmap({{u"j", 0}, {u"k", 1}})}}))
+        << object(cmap({{u"m", cmap({{u"k", 1}, {u"l", 2}})}})) << all
+        << VStringList{u"+ .m[\"j\"]\n"_s, u"- .m[\"l\"]\n"_s}
+        << VStringList{u"- .m[\"j\"]\n"_s, u"+ .m[\"l\"]\n"_s};
+    VTest::newRow("list lengths")
+        << object(cmap({{u"l", carray({1})}})) << object(cmap({{u"l", carray({1, 2, 3})}})) << all
+        << VStringList{u"- .l #1\n"_s, u"+ .l #3\n"_s}
+        << VStringList{u"- .l #3\n"_s, u"+ .l #1\n"_s};
+    VTest::newRow("list and map shapes")
+        << object(cmap({{u"a", carray({1})}})) << object(cmap({{u"a", cmap({{u"x", 1}})}})) << all
+        << VStringList{u"- .a List\n"_s, u"+ .a Map\n"_s}
+        << VStringList{u"- .a Map\n"_s, u"+ .a List\n"_s};
+    VTest::newRow("object and map at the top")
+        << object(cmap({{u"a", 1}})) << mapItem(cmap({{u"a", 1}})) << all
+        << VStringList{u"-  Object\n"_s, u"+  Map\n"_s}
+        << VStringList{u"-  Map\n"_s, u"+  Object\n"_s};
+    // Both kinds of difference in one walk: the names keep their order in both directions.
+    VTest::newRow("mixed differences")
+        << object(cmap({{u"a", 1}, {u"b", 1}, {u"d", 4}}))
+        << object(cmap({{u"b", 2}, {u"c", 3}, {u"d", 4}})) << all
+        << VStringList{u"+ .a\n"_s, u"- .b value(1)\n"_s, u"+ .b value(2)\n"_s, u"- .c\n"_s}
+        << VStringList{u"- .a\n"_s, u"- .b value(2)\n"_s, u"+ .b value(1)\n"_s, u"+ .c\n"_s};
+    // The first difference is the same one from either side.
+    VTest::newRow("first difference is on both sides")
+        << object(cmap({{u"a", 1}, {u"b", 1}}))
+        << object(cmap({{u"a", 1}, {u"b", 2}, {u"c", 3}})) << stop
+        << VStringList{u"- .b value(1)\n"_s, u"+ .b value(2)\n"_s}
+        << VStringList{u"- .b value(2)\n"_s, u"+ .b value(1)\n"_s};
+    VTest::newRow("first difference is an added field")
+        << object(cmap({{u"b", 1}})) << object(cmap({{u"a", 1}, {u"b", 2}})) << stop
+        << VStringList{u"- .a\n"_s} << VStringList{u"+ .a\n"_s};
+}
+
+void TestZelDomCompare::swappedLines()
+{
+    VFETCH(DomItem, first);
+    VFETCH(DomItem, second);
+    VFETCH(int, mode);
+    VFETCH(VStringList, lines);
+    VFETCH(VStringList, swapped);
+    VCOMPARE(domCompareStrList(first, second, noFilter, DomCompareStrList(mode)), lines);
+    VCOMPARE(domCompareStrList(second, first, noFilter, DomCompareStrList(mode)), swapped);
 }
 
 void TestZelDomCompare::reportOrder()
@@ -379,6 +498,18 @@
     // not go down to .d[0].
     VCOMPARE(rec.changes.at(3).first.domKind(), DomKind::List);
     VCOMPARE(rec.changes.at(3).second.domKind(), DomKind::Value);
+
+    // With the items exchanged the walk reports the same places in the same order.
+    Recorder back;
+    VVERIFY(domCompare(i2, i1, back, noFilter));
+    VCOMPARE(back.paths(), rec.paths());
+    VCOMPARE(unmirrored(rec, back), VStringList());
+    // The empty items have moved to the other side: .b is now missing in the second item and .e in
+    // the first.
+    VCOMPARE(back.changes.at(1).first.value(), VCborValue(1));
+    VVERIFY(!back.changes.at(1).second);
+    VVERIFY(!back.changes.at(4).first);
+    VCOMPARE(back.changes.at(4).second.value(), VCborValue(u"only"_s));
 }
 
 // The three differences lie at .a, .b["k"] and .c. The middle one is a level deeper, so a stop
@@ -396,10 +527,31 @@
         // This includes stopAfter 3, where the stop falls on the last difference and the result is
         // still false.
         VCOMPARE(rec.changes.size(), stopAfter);
+        // Exchanging the items does not move the place of the stop.
+        Recorder back;
+        back.stopAfter = stopAfter;
+        VVERIFY(!domCompare(i2, i1, back, noFilter));
+        VCOMPARE(unmirrored(rec, back), VStringList());
     }
     Recorder rec;
     VVERIFY(domCompare(i1, i2, rec, noFilter));
     VCOMPARE(rec.changes.size(), 3);
+
+    // Stops at entries that one side lacks: .a is only in `left` and .c only in `right`, so the two
+    // directions together stop at a missing entry of either side.
+    const DomItem left = object(cmap({{u"a", 1}, {u"b", 1}}));
+    const DomItem right = object(cmap({{u"b", 1}, {u"c", 1}}));
+    for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+        Recorder there;
+        there.stopAfter = stopAfter;
+        VVERIFY(!domCompare(left, right, there, noFilter));
+        VCOMPARE(there.changes.size(), stopAfter);
+        Recorder back;
+        back.stopAfter = stopAfter;
+        VVERIFY(!domCompare(right, left, back, noFilter));
+        VCOMPARE(back.changes.size(), stopAfter);
+        VCOMPARE(unmirrored(there, back), VStringList());
+    }
 }
 
 void TestZelDomCompare::basePath()
@@ -416,6 +568,19 @@
     // nothing added.
     VVERIFY(domCompare(object(VCborValue(1)), object(cmap({})), top, noFilter, base));
     VCOMPARE(top.paths(), VStringList({u"$env.doc"_s}));
+
+    // Entries that one side lacks get the base as well, whichever side that is: .a is only in the
+    // first item, .b and the key j only in the second.
+    const DomItem i1 = object(cmap({{u"a", 1}, {u"m", cmap({{u"k", 1}})}}));
+    const DomItem i2 = object(cmap({{u"b", 1}, {u"m", cmap({{u"j", 1}, {u"k", 1}})}}));
+    const VStringList oneSided({u"$env.doc.a"_s, u"$env.doc.b"_s, u"$env.doc.m[\"j\"]"_s});
+    Recorder there;
+    VVERIFY(domCompare(i1, i2, there, noFilter, base));
+    VCOMPARE(there.paths(), oneSided);
+    Recorder back;
+    VVERIFY(domCompare(i2, i1, back, noFilter, base));
+    VCOMPARE(back.paths(), oneSided);
+    VCOMPARE(unmirrored(there, back), VStringList());
 }
 
 // Each row hides one name on one side or both. The column hiddenOn is a set of two bits, decoded
@@ -481,6 +646,15 @@
         return !(hiddenOn & (onSecond ? 2 : 1));
     };
     VCOMPARE(domCompareStrList(first, second, filter, DomCompareStrList::ReportAll), lines);
+
+    // The filter knows an item by its path and not by its position in the call. With the items
+    // exchanged the name stays hidden on the same item, so the changes have to be mirrored.
+    Recorder there;
+    VVERIFY(domCompare(first, second, there, filter));
+    VCOMPARE(there.changes.size() == 0, lines.size() == 0);
+    Recorder back;
+    VVERIFY(domCompare(second, first, back, filter));
+    VCOMPARE(unmirrored(there, back), VStringList());
 }
 
 void TestZelDomCompare::fieldFilterAsFilter()
@@ -520,6 +694,15 @@
     VCOMPARE(
         domCompareStrList(own1, own2, noFilter, DomCompareStrList::ReportAll),
         VStringList({u"- [\"k\"] value(1)\n"_s, u"+ [\"k\"] value(2)\n"_s, u"+ [\"only\"]\n"_s}));
+
+    // The other way round the key "only" belongs to the second item. The foreign entries stay
+    // silent there too, while the map's own entries are reported with the sides exchanged.
+    Recorder back;
+    VVERIFY(domCompare(m2, m1, back, noFilter));
+    VCOMPARE(back.paths(), VStringList());
+    VCOMPARE(
+        domCompareStrList(own2, own1, noFilter, DomCompareStrList::ReportAll),
+        VStringList({u"- [\"k\"] value(2)\n"_s, u"+ [\"k\"] value(1)\n"_s, u"- [\"only\"]\n"_s}));
 }
 
 void TestZelDomCompare::mockTrees()
@@ -577,6 +760,24 @@
                                t2.tOwner.field(u"map").key(u"b"_s), noFilter,
                                DomCompareStrList::StopAtFirst),
              VStringList({u"- .val1 value(18)\n"_s, u"+ .val1 value(12)\n"_s}));
+
+    // The same comparisons with the items exchanged. The trees are still alike, and each
+    // difference keeps its place and changes sides.
+    Recorder back;
+    VVERIFY(domCompare(t2.tOwner, t1.tOwner, back, noFilter));
+    VCOMPARE(back.paths(), VStringList());
+    VCOMPARE(
+        domCompareStrList(t2.tOwner.field(u"obj2"), t1.tOwner.field(u"obj1"), noFilter,
+                          DomCompareStrList::ReportAll),
+        VStringList({u"- .obj1_2\n"_s, u"+ .obj2_2\n"_s, u"- .val1 value(7)\n"_s,
+                     u"+ .val1 value(1)\n"_s, u"- .val2 value(8)\n"_s, u"+ .val2 value(2)\n"_s}));
+    VCOMPARE(domCompareStrList(t2.tOwner.field(u"list"), t1.tOwner.field(u"map"), noFilter,
+                               DomCompareStrList::ReportAll),
+             VStringList({u"-  List\n"_s, u"+  Map\n"_s}));
+    VCOMPARE(domCompareStrList(t2.tOwner.field(u"map").key(u"b"_s),
+                               t1.tOwner.field(u"list").index(0), noFilter,
+                               DomCompareStrList::StopAtFirst),
+             VStringList({u"- .val1 value(12)\n"_s, u"+ .val1 value(18)\n"_s}));
 }
 
 VTEST_MAIN(TestZelDomCompare)
